Deleting a map can stop halfway and leave something the user can no longer finish. Files go in whatever order the directory gives, so the .map file may be gone before another file is refused. The folder then stays on disk, but the next listing does not show it. Trying again on a row whose folder is already empty also fails, although only the folder is left to remove. A refused file should leave the map listed, with its preview if other files are what is refused, and an emptied folder should be removable on a second try.

DeleteMapFolder hands the pattern `*.*` to Files::Delete and then calls Files::RemoveFolder. Files::Delete works through the matching files and stops at the first one that is refused, raising 70 for a write-protected file. I see no order imposed here, so it is probably the directory's order. DeleteMap wraps the step in Ignoring, so the error becomes `done == false`. That report is correct, but it says nothing about the state in which the folder is left.

That state matters because ListMaps finds maps through FoldersWithNamesake with Ending(), which means that a folder counts as a map only while it holds a .map file of its own name. If the .map file goes early and a later file is refused, the folder survives with leftovers, but the next listing passes over it. The user has been told that the delete failed and then has no row on which to try again.

Take a folder Alpine whose directory order is Alpine.map, Alpine.tga, notes.txt, with notes.txt write-protected. At present the first two files are deleted, the third raises 70, RemoveFolder is never reached and `done` is false. The folder now holds only notes.txt, and Alpine is missing from the next listing. With the files ordered as I want them, notes.txt comes first and is refused at once. All three files stay, `done` is still false, and Alpine is listed again with its preview.

The second weakness is in the retry itself. Files::Delete raises 53 when the pattern matches no file. Suppose an earlier attempt deleted the files but RemoveFolder failed, perhaps because another program held the folder. The row stays selected, and a second DeleteMap raises 53 before it gets to RemoveFolder, so `done` is false every time. If I list the names myself, an empty folder gives an empty list, the loop does nothing, RemoveFolder succeeds and `done` becomes true. This helps only while the old row is still there, since a folder without a .map file does not survive a new listing.

So I replace the pattern delete with Files::ListFolder on the same pattern, which leaves folders out, followed by a stable sort and Files::DeleteUnprotected for each name. DeleteUnprotected also raises 70 for a write-protected file, so protection is respected as before. DeleteForced would get past more refusals, but it would delete files that somebody has protected on purpose, and nothing here asks for that. Files::DeleteFolder is no alternative either: it takes subfolders too and stays silent about what it can't remove, whereas the present comment says that a subfolder keeps the folder.

The order has three steps: other files, then previews, then the .map file. Putting the .map file last is what keeps the map listed. Putting the previews just before it is a smaller gain, but the personal files rows ask MapFiles::Preview for a picture by the row's key and text, so a map that survives a refusal is easier to recognise if its picture survives too. Both preview endings are at present written inside Preview. The delete now needs the same two, so I move them into one local function that both use, with `.tga` still first so that Preview keeps its precedence.

The alternative is to delete the .map file first. A refused .map file would then leave the folder untouched, which is attractive, but any refusal after it would produce exactly the unlisted leftovers that I want to avoid. The price of my order is that a write-protected .map file loses its companions before it is refused itself. At present that depends on the order in which the files come, so it can already happen. The map is still listed afterwards and the delete can be repeated once the protection is removed, which I think is the better failure.

Names have to be compared without regard to case, because FoldersWithNamesake matches that way: a folder Alpine with alpine.MAP is a listed map, and that file has to go last as well. If a case-sensitive file system holds two such spellings, both get the last turn, which is harmless. The sort is stable, so files with the same turn keep the order in which ListFolder returned them.

Several outcomes stay as they are. A link is still removed on its own before any file is considered. A subfolder still makes RemoveFolder fail, so `done` is false there even though the .map file is gone. If the whole folder has vanished in the meantime, RemoveFolder raises 76 and `done` is false, as it is now through 53. DeleteMap still combines the result of Ignoring with the check on the .map file, and it still calls FileMoves::Deleted whatever the outcome, which suits a follower told that the folder was deleted as far as it went.

Tests should protect a companion file, delete, and expect `done` to be false with the .map file and the preview still present and the map listed again. Another should protect the .map file alone and expect it to survive. A third should empty the folder after listing and expect DeleteMap to remove it and set `done` to true. A .map file spelt in another case deserves its own check, and the existing Preview checks already cover the shared endings.

@@ -10,6 +10,9 @@
 #include "platform/Namesakes.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,21 +24,47 @@
     return u".map"_s;
 }
 
+/// What follows the map's name in the names of its preview files, the preferred one first.
+QStringList PreviewEndings() {
+    return {u".tga"_s, u"_pic.tga"_s};
+}
+
 QString MapFile(const QString& mapFolder, const QString& map) {
     // For folder F\Foo and map Foo this gives F\Foo\Foo.map, the file whose absence after a delete
     // shows that the map is gone.
     return mapFolder + u'\\' + map + Ending();
 }
 
-/// Of a link only the link goes: what it leads to is somebody else's.
-void DeleteMapFolder(const QString& folder) {
+/// The order in which the files of a map's folder are deleted.
+enum class Turn { Others, Preview, Map };
+
+/// The turn of a file by its name, without regard to case, as the listing finds maps too.
+Turn TurnOf(const QString& name, const QString& map) {
+    const auto endsIn = [&](const QString& ending) {
+        const QString file = map + ending;
+        return name.compare(file, Qt::CaseInsensitive) == 0;
+    };
+    if (endsIn(Ending()))
+        return Turn::Map;
+    const QStringList previews = PreviewEndings();
+    return std::any_of(previews.begin(), previews.end(), endsIn) ? Turn::Preview : Turn::Others;
+}
+
+/// Of a link only the link goes: what it leads to is somebody else's. Raises what the first refused
+/// file raises; the files whose turn is later stay then, the .map file among them.
+void DeleteMapFolder(const QString& folder, const QString& map) {
     if (Files::IsLink(folder)) {
         Files::RemoveLink(folder);
         return;
     }
+    QStringList names = Files::ListFolder(folder + u"\\*.*"_s);
+    std::stable_sort(names.begin(), names.end(), [&](const QString& first, const QString& second) {
+        return TurnOf(first, map) < TurnOf(second, map);
+    });
     // Files go first, since only an empty folder can be removed; a subfolder is left behind and
-    // keeps the folder.
-    Files::Delete(folder + u"\\*.*"_s);
+    // keeps the folder. No files at all is fine: an earlier try may have failed at the folder.
+    for (const QString& name : std::as_const(names))
+        Files::DeleteUnprotected(folder + u'\\' + name);
     Files::RemoveFolder(folder);
 }
 
@@ -51,6 +80,8 @@
     const QString folder = EntryOf(game).MapFolder();
     if (folder.isEmpty()) // would be the current folder
         return 0;
+    // Only a folder with its .map file is found. DeleteMapFolder takes that file last, so that a map
+    // of which a file was refused is listed again.
     QStringList names = FoldersWithNamesake(folder, Ending());
     // Sorting matters only for shown rows; a count is the same in any order.
     if (!countOnly)
@@ -69,8 +100,10 @@
     // Folder() comes from ListMaps and the row text is the folder's name, so this rebuilds the
     // row's key.
     const QString folder = Folder() + map;
-    // Done needs both that Ignoring reports success and that the .map file is gone.
-    done = Ignoring([&] { DeleteMapFolder(folder); }) && !Files::FileExists(MapFile(folder, map));
+    // Done needs both that Ignoring reports success and that the .map file is gone. When it is not
+    // done, the same row can be tried again, even if only the empty folder is left.
+    const bool deleted = Ignoring([&] { DeleteMapFolder(folder, map); });
+    done = deleted && !Files::FileExists(MapFile(folder, map));
     FileMoves::Deleted(folder);
 }
 
@@ -89,7 +122,8 @@
 
 QString MapFiles::Preview(const QString& mapFolder, const QString& map) {
     // With both files present, M.tga wins.
-    for (const QString& ending : {u".tga"_s, u"_pic.tga"_s}) {
+    const QStringList endings = PreviewEndings();
+    for (const QString& ending : endings) {
         if (QString path = mapFolder + u'\\' + map + ending; Files::FileExists(path))
             return path;
     }
